Several property-list tests are harder to read than they need to be. Reads of text go through a conversion to bytes at each call, and that conversion makes the caller mind how long the text lives. The key-order test spells the same two raw UTF-8 sequences twice, so a typo in one of them could go unnoticed. One refusal test also mixes junk input, extreme nesting and truncated documents, so a failure does not say by name which of them broke. Please remove the repetition and separate those cases. Every existing check must stay as strict as it is.

The byte conversion is the most frequent repetition. `asBytes` turns a `std::string_view` into a span of bytes, and each use of it is wrapped directly in `read`: in the round trip, in the two junk inputs, in the nesting check and in the prefix loop. No test wants the span for its own sake. What these tests need is a function that reads a property list from text, so the pair `read(asBytes(...))` is one operation written as two.

Returning the span also forces a lifetime rule on callers, and the comment above `asBytes` has to spell it out. The round trip passes the temporary string returned by `writeXml(value)`. That is correct, because the temporary lives until the end of the full expression, but a reader has to work it out. If the helper calls `read` itself and returns the `Value`, the view is only used during the call and the rule disappears. `Value` holds its strings and data in owning containers, so the result does not refer back to the text.

I therefore replace `asBytes` with `readText`, which performs the same conversion and passes the result to `read`. Keeping `asBytes` and adding a second helper on top would leave a function with a single caller. I also considered a helper that contains the `EXPECT_THROW`, but then a failure would be reported at the helper's line instead of at the line with the offending input. The assertions stay in the tests for that reason.

The call `read({})` stays as it is. It passes a default-constructed span, whose data pointer is null, whereas `readText("")` would pass a non-null pointer with size zero. Both are empty input, but they are not the same argument, and converting the call would quietly drop the null case. The prefix loop starts at length 0 and so already covers the empty view over real text.

In the key-order test, the bytes `EF BC A1` and `F0 9F 98 80` each appear once when the dictionary is built and once when the output is searched. This matters for the check itself. If the U+FF21 literal in the search were mistyped, `find` would return `npos`, and `EXPECT_LT` would still hold as long as the emoji was found. Naming the two keys `fullwidthA` and `emoji` means that the search uses exactly the strings that were written. It also lets the assertion say which key comes first. The input is unchanged: `Dictionary` is ordered by bytes, so it holds U+FF21 first, and the writer still has to put the emoji first because 0xD83D is less than 0xFF21.

`RefusesWhatIsNone` currently does three jobs. It checks input that is not a property list, then 200000 open arrays, then each proper prefix of a good document. These guard against different faults, and an exception of the wrong type in the prefix loop would be reported under a name that says nothing about truncation. I keep the name for the junk inputs and give the other two parts their own tests, `RefusesDeepNesting` and `ReadsOrRefusesEveryPrefix`. Nothing is shared between the parts, so no fixture is needed, and each one can be run alone with a filter.

Two inputs show that the behaviour under test does not move. For `"hello"`, the present line hands `read` a span of five bytes and expects `FormatError`; `readText("hello")` hands over the same five bytes and expects the same exception. For a prefix of length 5 of the written document, both versions pass the bytes `<?xml`, and both accept either a returned value or a `FormatError`. The loop still ends before `good.size()`, so the complete document is not among the prefixes.

No new cases are needed, because the existing checks pin down everything that matters here: equality after the round trip, the order of the two keys, the refusals and the tolerance for prefixes. The prefix test must keep catching `FormatError` alone, so that any other exception still escapes and fails it. The nesting test must keep its depth of 200000, since a smaller number might no longer tell a depth limit from a stack that happens to be large enough.

@@ -13,10 +13,10 @@
 using namespace plist;
 using bytes::FormatError;
 
-// Views the characters of text as bytes without copying, so the text must outlive the span.
-std::span<const std::byte> asBytes(std::string_view text)
+// Reads the characters of text as the raw bytes of a property list.
+Value readText(std::string_view text)
 {
-    return std::as_bytes(std::span(text.data(), text.size()));
+    return read(std::as_bytes(std::span(text.data(), text.size())));
 }
 
 // The expected text is matched byte for byte. Keys come sorted, markup characters in keys are
@@ -70,38 +70,45 @@
     };
     // Round trip through the XML form. Equality covers integers, reals, strings with non-ASCII
     // characters, large data, dates and nested arrays.
-    EXPECT_EQ(read(asBytes(writeXml(value))), value);
+    EXPECT_EQ(readText(writeXml(value)), value);
 }
 
 TEST(PropertyList, SortsKeysByUtf16Unit)
 {
-    // U+FF21 is one unit; U+1F600 is two that begin with 0xD83D.
-    const std::string xml =
-        writeXml(Dictionary{{"\xEF\xBC\xA1", true}, {"\xF0\x9F\x98\x80", true}});
+    // U+FF21 is one unit; the emoji U+1F600 is two that begin with 0xD83D.
+    const std::string fullwidthA = "\xEF\xBC\xA1";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string xml = writeXml(Dictionary{{fullwidthA, true}, {emoji, true}});
     // In UTF-8 the emoji starts with byte 0xF0 and U+FF21 with 0xEF, so byte order would put
     // U+FF21 first. The emoji's first unit 0xD83D sorts below 0xFF21, so it must come first.
-    EXPECT_LT(xml.find("\xF0\x9F\x98\x80"), xml.find("\xEF\xBC\xA1"));
+    EXPECT_LT(xml.find(emoji), xml.find(fullwidthA));
 }
 
 TEST(PropertyList, RefusesWhatIsNone)
 {
     EXPECT_THROW(read({}), FormatError);
-    EXPECT_THROW(read(asBytes("hello")), FormatError);
+    EXPECT_THROW(readText("hello"), FormatError);
     // A binary-plist signature followed by junk must be refused as well.
-    EXPECT_THROW(read(asBytes("bplist00 and then nothing of the kind")), FormatError);
+    EXPECT_THROW(readText("bplist00 and then nothing of the kind"), FormatError);
+}
 
+TEST(PropertyList, RefusesDeepNesting)
+{
     std::string deep = "<plist version=\"1.0\">";
     for (int i = 0; i < 200000; ++i)
         deep += "<array>";
     // 200000 open arrays must be refused by a depth limit rather than exhaust the stack.
-    EXPECT_THROW(read(asBytes(deep)), FormatError);
+    EXPECT_THROW(readText(deep), FormatError);
+}
 
+TEST(PropertyList, ReadsOrRefusesEveryPrefix)
+{
     const std::string good = writeXml(Dictionary{{"a", Array{"b", Dictionary{{"c", 1.5}}}}});
     // Every prefix of a good document must either read or throw FormatError; any other exception
     // fails the test.
     for (std::size_t length = 0; length < good.size(); ++length) {
         try {
-            read(asBytes(std::string_view(good).substr(0, length)));
+            readText(std::string_view(good).substr(0, length));
         } catch (const FormatError&) { }
     }
 }
